The code page tests check the conversions with a few sample strings and with round trips. A round trip still passes when both directions make the same mistake, for example when a Windows-1252 byte maps to the wrong character and back. We want exact expected results across whole ranges: the UTF-8 bytes of every code point, each non-NUL Windows-1252 byte, the basic Russian letters in CP1251, stray non-ASCII bytes in malformed UTF-8, and every byte passed to AsciiLower. A name with an embedded NUL should be covered too. Existing checks stay, and library behaviour does not change.

The weakness I want to close is in what the round-trip checks can prove. The Windows-1252 test builds a string of the bytes 1 to 255 and expects WideToAnsi(AnsiToWide(all)) to equal it. That shows that the two functions undo each other, but it does not show that the character in the middle is the right one. The UTF-16 test has the same shape, because it only compares Utf8ToWide(WideToUtf8(s)) with s.

A concrete case is byte 0x82, which Windows-1252 defines as U+201A. Suppose the library mapped it to U+0082 in both directions. The present round trip would turn 0x82 into U+0082 and back into 0x82, and it would pass. A check of the single byte against U+201A fails at once and names the byte. These texts come from tags inside audio files, so a wrong character there is something a user reads.

For the code page the answer is a literal table. Only 0x80 to 0x9F differ from their code points, so 32 entries are enough, and every other byte equals its code point. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value in the table, which agrees with the check that already follows the round trip. I compare each byte alone and in both directions, and I start at 1 as the present loop does.

For UTF-8 a literal table is impractical, so the test needs its own encoder. ExpectedUtf8 joins a high surrogate with a directly following low one, picks the number of trailing bytes from the size of the code point, and writes the lead byte and then the trailing bytes. An unpaired surrogate falls into the three-byte range, which is the WTF-8 form that the library header promises for file names.

A second encoder could be wrong as well, and then the failures would mislead. I therefore run it over the hand-written cases in Utf8EncodingOfNames, next to the existing expectation for WideToUtf8. Those literal bytes stay the authority: for u"\U0001F3B5.mp3" the helper has to produce F0 9F 8E B5 followed by ".mp3". If the helper ever drifts, that test points at the helper and not at the library.

With that anchor in place, the nested loop over three code units can check the bytes as well as the way back. Its strings matter because pairing depends on neighbours. For the units 0xD800, 0xD800, 0xDC00 the helper gives ED A0 80 for the first unit and F0 90 80 80 for the pair formed by the other two. The round trip alone would accept any other encoding that the decoder happened to reverse. I keep the old assertion after the new one, so nothing that holds today goes unchecked.

The triples still draw on a fixed list of units, so I also want each code point from 0 to 0x10FFFF alone. Below 0x10000 the string is one unit, surrogates included; above that it is a pair computed from the offset. U+10FFFF becomes 0xDBFF 0xDFFF and has to encode as F4 8F BF BF. Here I check both directions against the expected bytes. The loop makes a little over 1.1 million passes over very short strings, which is probably cheap enough for a unit test. I use ASSERT_EQ so that a broken encoder stops at the first code point instead of printing a failure for each one.

An embedded NUL deserves a literal case. The loop in Utf8EncodingOfNames already cuts the expected text at the first NUL for the pointer overload, but a case that contains a NUL has to exist for that cut to do anything. With the units a, NUL, b, the string overload must return three bytes and Utf8ToWide must return three units, while the c_str() call must return just "a".

For malformed input I rely on the rule that the present cases show: "\xe2\x82" followed by "x" gives two replacement characters and then keeps the x. One byte from 0x80 to 0xFF between two ASCII letters must therefore give one U+FFFD with both letters intact, whether it is a stray continuation byte, a lead byte without its continuation, or a byte that is never valid. For "a\xe2z" the expected result is u"a\uFFFDz". I do not add a multi-byte sequence cut off at the very end of the text, because the neighbouring case "a\xc3" already covers one and expects a single replacement.

The other code pages go through iconv, as the test name says, and the CP1251 block compares one word in each direction. The letters U+0410 to U+044F occupy 0xC0 to 0xFF in order, so two strings of 64 characters cover them without a table. The word already checked fits that rule: U+0416 lies 6 places after U+0410, and its byte is 0xC6. I stay with this range and leave out bytes that the code page does not define, since their treatment is a separate question.

AsciiLower has two sample strings, and neither contains 'Z' or the characters just outside the letter range. A comparison that also took '[' or '@' would pass both of them. Running all 256 byte values, one per string, fixes the borders: 'A' gives 'a', 'Z' gives 'z', while '@', '[' and everything from 0x80 up come back unchanged. The last part matters because a byte of a UTF-8 name must not be altered when extensions are compared.

I considered replacing the round trips with these exact checks, since matching both directions against a reference already implies the round trip. I keep them, because the 255-byte string also exercises a longer text in one call, which the single-byte loop does not. The extra checks complement the old ones, and the messages print the failing value in hex. For that I include the header that declares std::hex, along with the one for std::size_t.

The library itself needs no change, and every expected value comes from the encodings, from the header's promises, or from rules that the existing cases already show. What has to be checked when the suite runs is that the iconv on the build machine knows CP1251, and the present block already depends on that.

@@ -1,6 +1,8 @@
 #include "platform/codepage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
   ~CodePageScope() { unsetenv("VELMORA3_CODEPAGE"); }
 };
 
+// The UTF-8 form of `wide`, worked out apart from the library: a round trip
+// misses a mistake that both directions share. Unpaired surrogates take their
+// three-byte form.
+std::string ExpectedUtf8(const std::u16string& wide) {
+  const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  std::string utf8;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+        wide[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(marks[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the five undefined bytes as themselves.
+// Every other byte equals its code point.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 TEST(CodePage, Utf8EncodingOfNames) {
   struct Case {
     std::u16string wide;
@@ -27,6 +56,8 @@
   } const cases[] = {
       {u"", ""},
       {u"song.wav", "song.wav"},
+      // A NUL ends the text for the pointer overload only.
+      {std::u16string{u'a', u'\0', u'b'}, std::string{'a', '\0', 'b'}},
       {u"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac"},
       {u"\U0001F3B5.mp3", "\xf0\x9f\x8e\xb5.mp3"},  // a surrogate pair is one code point
       // Unpaired surrogates keep their three-byte form (WTF-8).
@@ -37,6 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ExpectedUtf8(c.wide), c.utf8);  // the reference itself is right
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
     EXPECT_EQ(WideToUtf8(c.wide.c_str()), c.utf8.substr(0, c.utf8.find('\0')));
@@ -53,8 +85,25 @@
     for (char16_t b : units)
       for (char16_t c : units) {
         std::u16string s{a, b, c};
+        ASSERT_EQ(WideToUtf8(s), ExpectedUtf8(s)) << std::hex << int{a} << " " << int{b} << " " << int{c};
         ASSERT_EQ(Utf8ToWide(WideToUtf8(s)), s) << std::hex << int{a} << " " << int{b} << " " << int{c};
       }
+}
+
+// Each code point alone, surrogates included: the exact bytes, and back.
+TEST(CodePage, EveryCodePointHasItsUtf8Form) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::u16string wide;
+    if (c < 0x10000) {
+      wide += static_cast<char16_t>(c);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    const std::string utf8 = ExpectedUtf8(wide);
+    ASSERT_EQ(WideToUtf8(wide), utf8) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8ToWide(utf8), wide) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CodePage, MalformedUtf8BecomesReplacementCharacters) {
@@ -74,6 +123,11 @@
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
   }
+  // A single byte from 0x80 up is never a character, and leaves its neighbours alone.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string utf8{'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(Utf8ToWide(utf8), u"a\uFFFDz") << std::hex << b;
+  }
 }
 
 TEST(CodePage, Windows1252IsTheDefault) {
@@ -87,6 +141,14 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
+  // And each one stands for the right character.
+  for (int b = 1; b < 256; ++b) {
+    const bool high = b >= 0x80 && b < 0xA0;
+    const std::string ansi(1, static_cast<char>(b));
+    const std::u16string wide(1, high ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b));
+    EXPECT_EQ(AnsiToWide(ansi), wide) << std::hex << b;
+    EXPECT_EQ(WideToAnsi(wide), ansi) << std::hex << b;
+  }
   EXPECT_EQ(AnsiToWide("\x81\x8d\x8f\x90\x9d"), u"\u0081\u008d\u008f\u0090\u009d");
 }
 
@@ -95,6 +157,15 @@
     CodePageScope scope("CP1251");
     EXPECT_EQ(WideToAnsi(u"\u0416\u0438\u0437\u043d\u044c \u00e9"), "\xc6\xe8\xe7\xed\xfc ?");
     EXPECT_EQ(AnsiToWide("\xc6\xe8\xe7\xed\xfc"), u"\u0416\u0438\u0437\u043d\u044c");
+    // U+0410 to U+044F lie in order at 0xC0 to 0xFF.
+    std::string ansi;
+    std::u16string wide;
+    for (int i = 0; i < 64; ++i) {
+      ansi += static_cast<char>(0xC0 + i);
+      wide += static_cast<char16_t>(0x0410 + i);
+    }
+    EXPECT_EQ(WideToAnsi(wide), ansi);
+    EXPECT_EQ(AnsiToWide(ansi), wide);
   }
   {
     CodePageScope scope("1251");  // a bare number names the Windows code page
@@ -114,6 +185,12 @@
 TEST(CodePage, AsciiLowerTouchesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("A.WAV"), "a.wav");
   EXPECT_EQ(AsciiLower("\xc3\x89T\xc3\xa9.Mp3"), "\xc3\x89t\xc3\xa9.mp3");
+  for (int b = 0; b < 256; ++b) {
+    const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(AsciiLower(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(lower)))
+        << std::hex << b;
+  }
 }
 
 }  // namespace
